The type codes that the loader and saver registrations handle in groups are written out separately on each side, and so are the binary CDATA codes. If someone adds a scalar or operator code to only one side, it still compiles, and the mismatch shows up only when data is loaded or saved. We want the build to fail when the scalar or operator groups disagree, with 20002 staying saver-only, and the CDATA codes kept in one place. Registration order must not change. A CDATA decoder that cannot be allocated should leave its code unregistered.

The two registrations describe the same set of types from opposite ends, yet nothing connects them. The loader constructor loops over literal braces such as {14, 0, 2, 20, 21, 3, 8, 7, 9, 5} and {4, 10, 6, 15, 1, 11}, while the saver constructor loops over one list of sixteen scalars in a different order. To see that these are the same sixteen codes, I have to tick them off by hand. The operator codes have the same problem, with ten on the loader side and eleven on the saver side.

A mismatch is quiet. Suppose I add a scalar code to the first loader loop and forget the saver loop. The file compiles, the loader is registered, and values of that type load. Saving is where it goes wrong, because no saver is registered for the code, and the map writer probably has to leave the property out. The person who sees the damage is then looking at a saved file, far from the line that caused it.

Repeating a code is quiet too. Both registries document that registering a code again replaces what was there before. If a code ends up in both a scalar list and an operator list, the later registration wins and the earlier object is thrown away. Nothing in the loops would reveal that.

The differences are not all mistakes, which is why a plain "the lists are equal" rule does not work. Code 20002 is in the saver's operator loop and not in the loader's, and the interface for the operator codecs describes it as a saver only. The orders differ as well, and the loader registry exposes its registration order to callers. Whatever I do has to accept 20002 and leave both sequences exactly as they are.

I therefore give each group a named constexpr array holding the same numbers in the same order, and let the existing loops run over those arrays. The bodies of the loops stay as they are, so the objects are made and registered in the same sequence as today. The operator lists 10002, 10005 and 10006 are identical on both sides, so a single array serves both constructors and that pair cannot drift apart.

The comparison happens in the compiler. EachOnce takes one list and any number of others, and is true when each code of the first occurs exactly once in the others taken together. Used in both directions, it says more than it seems to. If each loader scalar occurs once among the saver scalars, and each saver scalar occurs once among the two loader lists, then the sets are equal and neither side repeats a code. That avoids a separate duplicate check for the scalars.

For the operators, the loader codes must each occur once among the saver codes. In the other direction, the saver codes are looked up in the loader codes together with kSaverOnlyOperatorCodes, which holds just 20002. The exception is thus written down instead of being implied by a longer list. If the rule engine later gets a loader for 20002 and someone adds it to the loader list, the count becomes two and the build asks for the exception to be taken out.

Take 12002 as an example. It is in both operator loops today, but if it were dropped from the saver loop, the present code would build and simply register ten operator savers instead of eleven. With the lists in place, the count of 12002 among kOperatorSaverCodes would be 0, EachOnce would be false, and the static_assert would stop the build with a message saying that an operator code has a loader but no saver of its own.

I also check that the groups do not overlap, using the three saver lists. The operator lists and the operator savers must each occur once across scalars, operator lists and operator savers. Because the loader scalars equal the saver scalars and the loader operators are contained in the saver operators, this covers the loader groups as well. It says nothing about the types that are registered one at a time, such as PropCopier or MessageTypeID. Those are written as individual calls with their names, and I leave them that way.

I considered a larger table with one row per type, naming the code and the kind of loader or saver. It would put the whole order in one place, but the map loader does not fit into such a row. It has to be built with its resolver, registered, and published before the operator loaders that follow it are made. Turning that into a case of a switch would move a lot of working code for little gain. A runtime check would also be weaker, since it would need somewhere to report and would run after the mistake had already been built.

The CDATA pair needs a slightly different treatment. The decoders are registered by four separate calls using the names Int, UnicodeString, UnicodeStringToken and eTextureStream, while the savers loop over 0, 6, 10 and 24. These are the same types, spelled in two ways. I move the choice of decoder into MakeBinaryDecoder, a switch on the code, and let both functions loop over kCDataCodes. The decoders are still registered in the order 0, 6, 10, 24.

That switch has to answer something for a code it does not know, and null is the natural answer. At present the result of new (std::nothrow) goes straight into Register, so a failed allocation hands the CDATA registry a null decoder. The loader and saver helpers called Add already skip null, so I give the CDATA registry an Add of its own with the same rule. The visible effect is limited to a failed allocation, where the code now stays unregistered. With a decoder for 24, for instance, Register receives the same object type as before.

The compiler cannot tell that MakeBinaryDecoder has a case for every entry of kCDataCodes, so a code added to the list without a case would get a saver and no decoder. A test should pin that down by calling RegisterCDataLoaders on an empty registry and asking FindBinaryLoader for 0, 6, 10 and 24. The existing round trips through the CDATA savers probably cover part of this, but that still has to be checked.

For the element side, the useful test is the registration order. Comparing GetRegistrationOrder after a full registration with the sequence documented for the loaders would catch a list that somebody sorts for neatness, which the static_asserts deliberately ignore. The comment above the lists says the same thing. Otherwise callers need no change: the constructors and the two free functions keep their signatures, and the comparisons cost nothing at run time. The helpers use only range-based loops and one fold expression, so they need no new header.

@@ -36,6 +36,89 @@
 void Add(IPropertySaverRegistry& savers, int32_t code, IPropertyValueSaver* saver) {
     if (saver != nullptr) {
         savers.RegisterSaver(code, saver);
+    }
+}
+
+// And for the decoders of the CDATA form.
+void Add(CDataPropertyLoaderRegistry& registry, int32_t code, BinaryValueDecoder* decoder) {
+    if (decoder != nullptr) {
+        registry.Register(code, decoder);
+    }
+}
+
+// The codes that are registered in groups. Each list stands in its registration order, which
+// callers can read back from the loader registry, so the lists are not to be sorted.
+constexpr int32_t kScalarLoaderCodes[] = {14, 0, 2, 20, 21, 3, 8, 7, 9, 5};
+// Scalars too, but registered after the developer values.
+constexpr int32_t kLaterScalarLoaderCodes[] = {4, 10, 6, 15, 1, 11};
+constexpr int32_t kScalarSaverCodes[] = {0, 3, 2, 4, 5, 8, 7, 9, 6, 10, 20, 21, 15, 14, 1, 11};
+
+// The operator lists, the same for loaders and savers.
+constexpr int32_t kOperatorListCodes[] = {10002, 10005, 10006};
+
+constexpr int32_t kOperatorLoaderCodes[] = {12002, 12007, 12008, 20004, 12003,
+                                            12004, 10003, 10004, 25, 12005};
+constexpr int32_t kOperatorSaverCodes[] = {12007, 20004, 25, 12003, 12004, 10003,
+                                           10004, 20002, 12002, 12005, 12008};
+// The rule engine writes these but has no loader for them.
+constexpr int32_t kSaverOnlyOperatorCodes[] = {20002};
+
+// The types with a CDATA form, the same for decoders and savers.
+constexpr int32_t kCDataCodes[] = {0, 6, 10, 24};
+
+template <typename Codes>
+constexpr int32_t CountIn(const Codes& codes, int32_t code) {
+    int32_t count = 0;
+    for (int32_t other : codes) {
+        if (other == code) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// True when each of the codes stands exactly once in the lists taken together. Asked in both
+// directions it proves two groups equal and free of repeats, whatever their order.
+template <typename Codes, typename... Lists>
+constexpr bool EachOnce(const Codes& codes, const Lists&... lists) {
+    for (int32_t code : codes) {
+        if ((CountIn(lists, code) + ... + 0) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EachOnce(kScalarLoaderCodes, kScalarSaverCodes) &&
+                  EachOnce(kLaterScalarLoaderCodes, kScalarSaverCodes),
+              "a scalar code has a loader but no saver of its own");
+static_assert(EachOnce(kScalarSaverCodes, kScalarLoaderCodes, kLaterScalarLoaderCodes),
+              "a scalar code has a saver but no loader of its own");
+static_assert(EachOnce(kOperatorLoaderCodes, kOperatorSaverCodes),
+              "an operator code has a loader but no saver of its own");
+static_assert(EachOnce(kOperatorSaverCodes, kOperatorLoaderCodes, kSaverOnlyOperatorCodes),
+              "an operator code has a saver, but no loader and no saver-only entry");
+// A second registration would replace the first. The loader groups hold no codes beyond these,
+// as the checks above show.
+static_assert(EachOnce(kOperatorListCodes, kScalarSaverCodes, kOperatorListCodes,
+                       kOperatorSaverCodes) &&
+                  EachOnce(kOperatorSaverCodes, kScalarSaverCodes, kOperatorListCodes,
+                           kOperatorSaverCodes),
+              "a code stands in more than one group");
+
+// The decoder of a code in kCDataCodes; a code added there needs its case here.
+BinaryValueDecoder* MakeBinaryDecoder(int32_t code) {
+    switch (code) {
+    case KRPropertyType::Int:
+        return new (std::nothrow) IntBinaryDecoder();
+    case KRPropertyType::UnicodeString:
+        return new (std::nothrow) UnicodeStringBinaryDecoder();
+    case KRPropertyType::UnicodeStringToken:
+        return new (std::nothrow) UnicodeStringTokenBinaryDecoder();
+    case KRPropertyType::eTextureStream:
+        return new (std::nothrow) TextureStreamBinaryDecoder();
+    default:
+        return nullptr;
     }
 }
 
@@ -64,12 +147,12 @@
         }
     };
 
-    for (int32_t code : {14, 0, 2, 20, 21, 3, 8, 7, 9, 5}) {
+    for (int32_t code : kScalarLoaderCodes) {
         scalar(code);
     }
     Add(registry, KRPropertyType::DevString, new (std::nothrow) NoValueLoader());
     Add(registry, KRPropertyType::DevPropertyMap, new (std::nothrow) NoValueLoader());
-    for (int32_t code : {4, 10, 6, 15, 1, 11}) {
+    for (int32_t code : kLaterScalarLoaderCodes) {
         scalar(code);
     }
     Add(registry, KRPropertyType::PropertyPair, new (std::nothrow) PropertyPairLoader(registry));
@@ -79,7 +162,7 @@
         new (std::nothrow) MessageTypeIdLoader(services.messageTypes));
     vector(KRPropertyType::PropertyVector);
     // The operator lists are the rule engine's; without it they read as plain vectors.
-    for (int32_t code : {10002, 10005, 10006}) {
+    for (int32_t code : kOperatorListCodes) {
         // Asked directly and not through operatorLoader, because a null answer must lead to the
         // plain vector loader here instead of leaving the code without one.
         IPropertyValueLoader* list = services.operators != nullptr
@@ -115,7 +198,7 @@
         }
     }
 
-    for (int32_t code : {12002, 12007, 12008, 20004, 12003, 12004, 10003, 10004, 25, 12005}) {
+    for (int32_t code : kOperatorLoaderCodes) {
         operatorLoader(code);
     }
 }
@@ -145,7 +228,7 @@
         }
     };
 
-    for (int32_t code : {0, 3, 2, 4, 5, 8, 7, 9, 6, 10, 20, 21, 15, 14, 1, 11}) {
+    for (int32_t code : kScalarSaverCodes) {
         scalar(code);
     }
     savers.RegisterMapSaver(KRPropertyType::PropertyMap);
@@ -154,34 +237,29 @@
     Add(savers, KRPropertyType::PropCopier, new (std::nothrow) PropCopierSaver());
     scalar(KRPropertyType::Identifier);
     Add(savers, KRPropertyType::MessageTypeID, new (std::nothrow) MessageTypeIdSaver(messageTypes));
-    for (int32_t code : {10002, 10005, 10006}) {
+    for (int32_t code : kOperatorListCodes) {
         IPropertyValueSaver* list =
             operators != nullptr ? operators->MakeSaver(code, writer) : nullptr;
         // Without a list saver from the rule engine the value is written as a plain vector,
         // mirroring the loader side.
         Add(savers, code, list != nullptr ? list : new (std::nothrow) PropertyVectorSaver(writer));
     }
-    for (int32_t code :
-         {12007, 20004, 25, 12003, 12004, 10003, 10004, 20002, 12002, 12005, 12008}) {
+    for (int32_t code : kOperatorSaverCodes) {
         operatorSaver(code);
     }
 }
 
 void RegisterCDataLoaders(CDataPropertyLoaderRegistry& registry) {
-    registry.Register(KRPropertyType::Int, new (std::nothrow) IntBinaryDecoder());
-    registry.Register(KRPropertyType::UnicodeString,
-                      new (std::nothrow) UnicodeStringBinaryDecoder());
-    registry.Register(KRPropertyType::UnicodeStringToken,
-                      new (std::nothrow) UnicodeStringTokenBinaryDecoder());
-    registry.Register(KRPropertyType::eTextureStream,
-                      new (std::nothrow) TextureStreamBinaryDecoder());
+    for (int32_t code : kCDataCodes) {
+        Add(registry, code, MakeBinaryDecoder(code));
+    }
 }
 
 // To replace the element savers of 0, 6 and 10 this has to run after
 // CorePropertySaverRegistration, which registers scalar savers for the same codes. Code 24 gets no
 // saver there.
 void RegisterCDataSavers(IPropertySaverRegistry& savers) {
-    for (int32_t code : {0, 6, 10, 24}) {
+    for (int32_t code : kCDataCodes) {
         Add(savers, code, new (std::nothrow) CDataValueSaver(code));
     }
 }
